Creating a table whose name carries an extension other than ".dbf" can destroy the index of the ".dbf" table with the same base name, because both names lead to the same index file. When that ".dbf" table declares an index, creating the other table with indexes should be refused with a clear InvalidFileName error. Replacing the other table without indexes should leave the ".dbf" table's index in place.

The production index file is named from the table's base name alone, with ".mdx" in place of whatever extension the table has. Table names may carry any extension, so VENTAS.2024 and VENTAS.DBF are two separate tables that both lead to VENTAS.MDX. removeCompanions shows the problem directly. It takes baseOf the table's file name and deletes the ".mdx" and ".dbt" files it finds, without asking whether a different table uses that index. Creating the second table with indexes is just as harmful: its index is built and put in place before the table, under a name that already belongs to the first one.

The fact that decides ownership is in the ".dbf" table itself, since its header says whether it has a production index. I therefore want a helper, indexOwner, that returns nothing for a ".dbf" name. For any other name it looks up the ".dbf" of the same base name, ignoring case, and returns its path only if productionIndex() is true. Testing merely whether an ".mdx" file exists would be wrong. If VENTAS.DBF has no index, VENTAS.2024 may rightly own VENTAS.MDX, and replacing it a second time has to keep working. I read the flag through TableFile::open rather than with a separate File, because TableFile is the state this process already shares with its cursors on that table.

createTable needs the check only when the layout has indexes, and it belongs before the SwapWork is made, so that a refusal leaves the folder untouched. InvalidFileName fits better than TableExists: the requested table may not exist at all, overwrite would not help, and the way out is another name. A replacement without indexes has no reason to fail, so there removeCompanions just skips the ".mdx" and still removes the ".dbt". The ".mdx" comes first in its loop, so an error while opening the ".dbf" table is raised before any companion is deleted. Such an error, for example FileInUse when another process holds that table exclusively, now reaches the caller of createTable. I accept that, because without reading the header there is no safe answer about whose index it is.

Take a folder with an indexed VENTAS.DBF and an existing VENTAS.2024, and replace VENTAS.2024 with a layout that has no indexes. At present base is "VENTAS", the lookup finds VENTAS.MDX, and the file is deleted although VENTAS.DBF still declares it. With the check, indexOwner returns the path of VENTAS.DBF and the index stays. If the layout has a tag instead, createTable throws InvalidFileName and names both tables. For the name VENTAS, fileName is VENTAS.DBF, indexOwner returns an empty text at once, and no extra table is opened.

A test should pin down both of those outcomes, and check after each that VENTAS.DBF still opens and walks its tag. It should also cover a VENTAS.DBF without an index, where VENTAS.2024 can be created with a tag and then replaced with overwrite.

@@ -88,10 +88,27 @@
                           QStringLiteral("No se puede borrar el fichero \"%1\".").arg(path));
 }
 
+// The ".dbf" table whose index file a table stored as fileName would share: an index is named by
+// the base name alone, so "VENTAS.2024" and "VENTAS.DBF" both lead to "VENTAS.MDX". Empty when
+// fileName is a ".dbf" itself, when there is no such table and when it declares no index.
+QString indexOwner(const QString &folder, const QString &fileName)
+{
+    if (fileName.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive))
+        return QString();
+    const QString table = findIgnoringCase(folder, baseOf(fileName) + QLatin1String(".dbf"));
+    if (table.isEmpty() || !TableFile::open(table)->productionIndex())
+        return QString();
+    return table;
+}
+
+// Removes the index and memo files of a table, but not an index that is another table's.
 void removeCompanions(const QString &folder, const QString &tablePath)
 {
-    const QString base = baseOf(QFileInfo(tablePath).fileName());
+    const QString fileName = QFileInfo(tablePath).fileName();
+    const QString base = baseOf(fileName);
     for (const char *ext : {".mdx", ".dbt"}) {
+        if (QLatin1String(ext) == QLatin1String(".mdx") && !indexOwner(folder, fileName).isEmpty())
+            continue;
         const QString companion = findIgnoringCase(folder, base + QLatin1String(ext));
         if (!companion.isEmpty())
             removeFile(companion);
@@ -175,6 +192,15 @@
                               QStringLiteral("La tabla \"%1\" está en uso.").arg(existing));
     }
 
+    if (!layout.indexes.isEmpty()) { // the index file of this name may be another table's
+        const QString owner = indexOwner(folder, fileName);
+        if (!owner.isEmpty())
+            throw EngineError(ErrorCode::InvalidFileName,
+                              QStringLiteral("La tabla \"%1\" no puede tener índices con ese nombre: "
+                                             "su fichero de índices es el de la tabla \"%2\".")
+                                  .arg(path, owner));
+    }
+
     // Both files are built in a work folder beside the table (same file system) and put in place
     // index first, table last: whoever finds the table finds its index beside it.
     SwapWork work(folder);
